The DDE item TEXT is cut off after 49 characters, without any sign that something is missing. This affects field lines and trade monitor lines for all users. It also affects text lines whose prices are withheld: a user with the full view gets the whole text of such a line, while a restricted user gets only its beginning.

TEXT should carry the complete text of the line, however long it is. A text line should read the same whether or not its prices are withheld. Shorter texts, the other items and the rules for withheld prices stay as they are.

The limit comes from the `TextLine` helper. It hands `GetTextLine` a `char buffer[50]` and returns whatever lands in it. `GetTextLine` is documented to write at most size-1 characters and always to terminate them, so the helper can never return more than 49 characters. It also ignores the returned length, which is the one hint that the buffer was filled.

In `DdeLineValue`, case 4 has three outcomes. A restricted line goes through `TextLine` with mode 1, an unrestricted line of kind 'T' gives `line.m_text` directly, and everything else goes through `TextLine` with mode 0. Two of the three outcomes are therefore capped and one is not. That makes the cap look like an accident of the buffer and not a rule of the item. The description of the DDE items mentions no maximum length either; it says only that a withheld line gives its text in the withheld form.

Take a line of kind 'T' with a 60-character `m_text` and the 0x40000 flag set. With `fullView` true, the present code returns all 60 characters. With `fullView` false, it calls `TextLine(line, 1)` and returns the first 49. Mode 1 is documented to give the text of a text line, so nothing in it is meant to be hidden, and the missing 11 characters are simply lost. After the change both calls return the same 60 characters.

A field line shows the same fault. In mode 0 its text combines issue, rates and quantities, so a long issue name pushes the later parts past the end of the buffer. If the combined text is 70 characters long, the present helper returns 49 of them, and a quantity can be cut in the middle. A shortened quantity still looks like a number, so the reader of the link cannot tell that it is wrong. That is worse than an obviously missing value.

The simplest remedy is a larger fixed array, but it only moves the limit. The members behind the text are `std::string`, so no constant in this code is certain to be enough. I could also add up the lengths of the members to get an exact size. That would copy the layout knowledge of `GetTextLine` into this code, and the sum would go wrong as soon as the layout gained a separator or a field.

I prefer to let the returned length decide. `TextLine` starts with `kTextLineSize`, which is 128, and accepts the result only when the length is below size-1. A length equal to size-1 means the text either fits exactly or was cut, and the two cannot be told apart, so the helper doubles the size and asks again. A text of 126 characters is finished in the first pass. One of 127 takes a second pass with 256 and comes back unchanged. The loop ends because the text of a line is finite, and most lines should need only one pass.

The string is resized to the returned length before it is handed back, so no padding NULs reach the client. An empty text gives length 0 and an empty string, and the existing last step of `DdeLineValue` still turns that into a single space. The cast to `std::size_t` relies on the length not being negative, which follows from its documentation as the length written.

For lines of kind 'T' I take `m_text` directly in both cases, through a small `LineText` helper. Going through mode 1 with the growing buffer would give the same characters, but a single path makes it plain that withholding does not alter such a line. For all other kinds, `LineText` picks mode 1 when the line is restricted and mode 0 otherwise, exactly as case 4 does now, so no rate or quantity becomes readable that was withheld before. ISSUENAME needs the same kind test, so I move the test into `IsTextLine` and drop the local `textLine`. The value of ISSUENAME does not change.

The visible effect for clients is that TEXT can now be longer than 49 characters. A spreadsheet that takes the text apart by position sees the same leading characters as before, followed by the rest. `DdeLineValue` already returns texts of any length for unrestricted text lines through its `std::string` parameter, so the server side probably copes with long values. It still has to be checked that nothing there copies a value into a fixed buffer of its own.

Tests should pin down a text line of well over 49 characters, read with and without the full view while the flag is set, and expect the same full text twice. A withheld field line with a long issue name should give that whole name and no prices. Lengths of 126, 127 and 128 cover the point where the buffer grows, and one text above 255 characters makes it grow more than once. A line with an empty text should still give a single space.

@@ -3,7 +3,8 @@
  * item's text for a line. Lookups by name or by field scan the static table in order, and
  * DdeItemIndex's position is also the bit CDdeUpdates uses for a field. DdeLineValue picks text by
  * field. It takes 1, 4 and 5 directly, 10 to 18 from line members, and 100 to 298 through
- * SideValue, where offer fields drop by 100 to reuse the bid numbering.
+ * SideValue, where offer fields drop by 100 to reuse the bid numbering. TEXT (4) is given whole
+ * whatever its length: TextLine enlarges its buffer until the line's text fits.
  */
 #include "core/DdeItems.h"
 
@@ -20,6 +21,10 @@
 
 // The flag bit IsDdeRestricted tests in both flag words.
 constexpr unsigned kWithheld = 0x40000;
+
+// The buffer size TextLine tries first, terminator included. It is only a starting point: a longer
+// text makes TextLine double it.
+constexpr int kTextLineSize = 128;
 
 } // namespace
 
@@ -88,11 +93,34 @@
     return "ERR";
 }
 
+// The whole of GetTextLine's text, however long it is.
 std::string TextLine(const LineObject& line, int mode)
 {
-    char buffer[50];
-    line.GetTextLine(buffer, sizeof buffer, mode);
-    return buffer;
+    for (int size = kTextLineSize;; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int length = line.GetTextLine(text.data(), size, mode);
+        // GetTextLine writes at most size - 1 characters. A text of just that length may have been
+        // cut, so it is read again with more room.
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// Lines of kind 'T' carry their own text in m_text.
+bool IsTextLine(const LineObject& line)
+{
+    return line.m_kind == 'T';
+}
+
+// The value of TEXT. A text line holds no prices, so it reads the same for every user; any other
+// withheld line gives its text in mode 1.
+std::string LineText(const LineObject& line, bool restricted)
+{
+    if (IsTextLine(line))
+        return line.m_text;
+    return TextLine(line, restricted ? 1 : 0);
 }
 
 // The value of a side's item, by the bid field number.
@@ -241,23 +269,18 @@
     if (FindDdeItemByField(field) == nullptr)
         return false;
     const bool restricted = IsDdeRestricted(line, fullView);
-    // Lines of kind 'T' carry their own text in m_text.
-    const bool textLine = line.m_kind == 'T';
     std::string text;
     switch (field) {
     case 1:
         text = Integer(line.m_line);
         break;
     case 4:
-        // A withheld line's TEXT is the line text in mode 1.
-        if (restricted)
-            text = TextLine(line, 1);
-        else
-            text = textLine ? line.m_text : TextLine(line, 0);
+        // TEXT is given even for withheld lines, then without the prices.
+        text = LineText(line, restricted);
         break;
     case 5:
         // ISSUENAME starts with an apostrophe and is given even for withheld lines.
-        text = "'" + (textLine ? line.m_text : line.m_issueName);
+        text = "'" + (IsTextLine(line) ? line.m_text : line.m_issueName);
         break;
     default:
         // Any other item of a withheld line stays empty, so it is sent as a single space.
